Most of the checks on window texts look at a window in a single language. Apart from the dates of the data list, they do not show that an open window's texts are translated again when the user picks the other language. Users do switch with windows open, so a caption left in the old language would go unnoticed.

Please cover that switch for the captions and tooltips of the commands, the names of the two languages, the view window titles with their Window menu entries, and the main title. Existing expectations must stay.

The test for the language names shows the pattern that bothers me. It calls SelectLanguage(lang), constructs TRecMgrMain, and then reads the captions of cmLangChinese and cmLangEnglish. The window is born in the language it is checked in, so the test proves that construction applies the right texts. It says nothing about a window that already has texts when the language changes.

The view titles have the same hole from another side. The three frame titles and the Window menu entries are compared with English strings only, and then the documents are deleted. If a view computed its caption once and ignored a later switch, that test would still pass. The data list is the exception: its test already carries the remark that the list follows when switched while open, and it triggers cmLangEnglish and processes events before reading the cell again.

That existing sequence is the right way to switch in a test, because it is what the user does. Calling SelectLanguage directly would install the catalogues, but it would bypass the command and the texts-changed message that SetLanguage is documented to send. The language-change event also reaches widgets through the event queue, so processEvents has to run before anything is read. I therefore put the trigger and the event processing into one helper, SwitchLanguage, and let the main title and data list tests use it too, since both spell out the same two calls today.

For the main window I need an expected value for many texts without copying a catalogue into the test. Comparing each caption with CmdCaption is one option, but it rests on no command ever having its text adjusted for the state of the program, which I would still have to check. Creating a second window in the target language is another, but the main window is effectively one per process, and two of them in one test invite trouble unrelated to texts.

A round trip avoids both problems. The window is created in Chinese and its texts are collected. It then goes to English and back, and the collected texts must be equal. A stale English caption after the way back makes the two lists differ, and the comparison names the first position where they do. The state of the program does not change in between, so a caption that depends on state is no obstacle.

Equality after a round trip alone would also hold for a window that never reacts at all. So the middle of the trip needs its own check: in English, no command's caption or tooltip may contain a Chinese character. Take cmWindowCascade, whose Chinese tooltip is "层叠". If the window ignored the switch, that tooltip would still be "层叠" in the English phase and the check would fail there, printing the caption of the command.

One command has to be left out of that middle check. cmLangChinese is called "中文" in either language, and this is intended, because the language names test demands it. Skipping it in the loop is right, and its name is still verified elsewhere. For the titles I look at the File and Window menus and the toolbar in the English phase. The title of the language menu takes part only in the round trip, because a menu of that sort may reasonably carry a bilingual title, and I do not want to forbid that here.

The language names test becomes two rounds over the same window. With lang equal to "zh_CN", the present lines read the two captions once. The new lines read them, switch to "en" and read them again, expecting "中文" and "English" both times. With "en" as the starting row, the switch goes the other way. Both rounds also compare CurrentLanguage with the language expected, so a menu command that silently did nothing cannot pass for a successful switch.

The view titles need an expected Chinese value. I could write the translated words for the view kinds into the test, but then any rewording in the catalogue would break a test that is about following a switch. ViewKindCaption gives the translated caption of a kind, and the documented form of a view caption is the file's name, a dash and that caption. So for the trend view of north.NHD, the present lines only ever expect "north.NHD - Trend View". The new lines expect that first, then "north.NHD - " followed by the Chinese caption, and finally the English title again.

Building the expected value from the program's own function has a weakness: if the caption stayed English, both sides could agree on English. For that reason the test first requires that the trend and grid titles it expects contain Chinese characters. The file names in them are plain Latin letters, so the Chinese can only come from the caption of the kind. With that in place, a frame title that did not follow the switch differs from the expected string.

The Window menu is read in all three phases, so gathering its entries moves to a helper that emits aboutToShow, keeps the lines containing ".NHD", drops everything up to the first space and sorts the rest. That is the logic the test has today, only callable more than once. The Chinese list is sorted in the test as well, because the order of the translated kinds is not something I want to assume. The file with two views still has to appear twice and the other file once.

The main title test switches straight to English today and checks the result. I let it pass through Chinese first and require that the title names the active file exactly once there. The English expectation afterwards stays as it is, but now it also proves that the title came back from the other language. I do not check the translated program title in Chinese, because I would only be guessing whether the catalogue changes it.

The main risk is a test that depends on something the program does not promise. The header of the language unit says that every window translates its texts again from their English sources on a switch, the one for views says that the caption is recomputed after a language switch, and the one for actions describes applying captions and hints again. Everything I expect follows from those statements. I assume that the Chinese command is as available from the menu as the English one, which the tests already trigger.

Nothing leaks into neighbouring tests. SetLanguage writes the chosen language to the settings, but each test has a fresh folder, and cleanup selects English again. What the tests should pin down is therefore complete in itself: the same open window, read before the switch, after it and, for the command texts and the view titles, after the way back.

@@ -2,6 +2,7 @@
 // letters, a popup whose items have keys of their own, languages named in their own
 // language, window titles naming their file, the main title naming the program once,
 // dates of the data list in the interface's language, and a refused file named once.
+// Windows that are open already follow when the language is switched.
 #include "docs/uRecDocMgr.h"
 #include "docs/uZybConfig.h"
 #include "recdata/uRecGen.h"
@@ -60,6 +61,36 @@
         auto* doc = new TRecDocMgr(Generated(aName));
         doc->Data()->LoadFileInfo(true);
         return doc;
+    }
+    // Chooses a language by its menu command, as the user does while windows are open, and
+    // delivers the events that make the windows translate their texts again.
+    static void SwitchLanguage(TRecMgrMain& aMain, const char* aLang) {
+        const bool chinese = QLatin1String(aLang) == QLatin1String(kLangChinese);
+        aMain.Action(chinese ? cmLangChinese : cmLangEnglish)->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The caption and tooltip of every command, then menu titles and the toolbar's title.
+    static QStringList ShellTexts(const TRecMgrMain& aMain) {
+        QStringList texts;
+        for (int i = 0; i < cmCount; ++i) {
+            const QAction* a = aMain.Action(TShellCmd(i));
+            texts << a->text() << a->toolTip();
+        }
+        for (const QMenu* menu :
+             {aMain.FileMenu(), aMain.CurveMenu(), aMain.LanguageMenu(), aMain.WindowMenu()})
+            texts << menu->title();
+        texts << aMain.MainToolBar()->windowTitle();
+        return texts;
+    }
+    // The view windows as the Window menu lists them, without their numbers, sorted.
+    static QStringList WindowEntries(const TRecMgrMain& aMain) {
+        emit aMain.WindowMenu()->aboutToShow();
+        QStringList entries;
+        for (QAction* act : aMain.WindowMenu()->actions())
+            if (act->text().contains(QStringLiteral(".NHD")))
+                entries << PlainCaption(act->text()).section(QLatin1Char(' '), 1);
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -115,6 +146,27 @@
         QVERIFY(!key.match(w.MainToolBar()->windowTitle()).hasMatch());
     }
 
+    // One window goes from Chinese to English and back: no Chinese is left over on the way, and
+    // afterwards its texts are those it was created with.
+    void anOpenMainWindowFollowsTheLanguage() {
+        QVERIFY(SelectLanguage(QString::fromLatin1(kLangChinese)));
+        TRecMgrMain w;
+        const QStringList created = ShellTexts(w);
+        SwitchLanguage(w, kLangEnglish);
+        for (int i = 0; i < cmCount; ++i) {
+            if (i == cmLangChinese)
+                continue; // named in Chinese in either language
+            const QAction* a = w.Action(TShellCmd(i));
+            QVERIFY2(!HasChinese(a->text()), qPrintable(a->text()));
+            QVERIFY2(!HasChinese(a->toolTip()), qPrintable(a->text()));
+        }
+        QVERIFY(!HasChinese(w.FileMenu()->title()));
+        QVERIFY(!HasChinese(w.WindowMenu()->title()));
+        QVERIFY(!HasChinese(w.MainToolBar()->windowTitle()));
+        SwitchLanguage(w, kLangChinese);
+        QCOMPARE(ShellTexts(w), created);
+    }
+
     void languagesAreNamedInTheirOwnLanguage_data() {
         QTest::addColumn<QString>("lang");
         QTest::newRow("zh_CN") << QString::fromLatin1(kLangChinese);
@@ -126,8 +178,16 @@
         QFETCH(QString, lang);
         SelectLanguage(lang);
         TRecMgrMain w;
-        QCOMPARE(PlainCaption(w.Action(cmLangChinese)->text()), QStringLiteral("中文"));
-        QCOMPARE(PlainCaption(w.Action(cmLangEnglish)->text()), QStringLiteral("English"));
+        // The second round reads the same window after a switch to the other language.
+        const bool chinese = lang == QLatin1String(kLangChinese);
+        for (bool zh : {chinese, !chinese}) {
+            const char* now = zh ? kLangChinese : kLangEnglish;
+            if (zh != chinese)
+                SwitchLanguage(w, now);
+            QCOMPARE(CurrentLanguage(), QString::fromLatin1(now));
+            QCOMPARE(PlainCaption(w.Action(cmLangChinese)->text()), QStringLiteral("中文"));
+            QCOMPARE(PlainCaption(w.Action(cmLangEnglish)->text()), QStringLiteral("English"));
+        }
     }
 
     // This test reuses the same two language rows.
@@ -187,27 +247,42 @@
         QCOMPARE(va->Frame()->windowTitle(), QStringLiteral("north.NHD - Trend View"));
         QCOMPARE(vb->Frame()->windowTitle(), QStringLiteral("south.NHD - Trend View"));
         QCOMPARE(ga->Frame()->windowTitle(), QStringLiteral("north.NHD - Grid View"));
-        emit w.WindowMenu()->aboutToShow();
-        QStringList entries;
-        for (QAction* act : w.WindowMenu()->actions())
-            if (act->text().contains(QStringLiteral(".NHD")))
-                entries << PlainCaption(act->text()).section(QLatin1Char(' '), 1);
-        entries.sort();
-        QCOMPARE(entries, (QStringList{"north.NHD - Grid View", "north.NHD - Trend View",
-                                       "south.NHD - Trend View"}));
+        const QStringList english{"north.NHD - Grid View", "north.NHD - Trend View",
+                                  "south.NHD - Trend View"};
+        QCOMPARE(WindowEntries(w), english);
+        // Switched while the views are open: the view kind is translated, the file name stays.
+        SwitchLanguage(w, kLangChinese);
+        const QString northTrend = QStringLiteral("north.NHD - ") + ViewKindCaption(cvkTrend);
+        const QString southTrend = QStringLiteral("south.NHD - ") + ViewKindCaption(cvkTrend);
+        const QString northGrid = QStringLiteral("north.NHD - ") + ViewKindCaption(cvkGrid);
+        QVERIFY2(HasChinese(northTrend), qPrintable(northTrend));
+        QVERIFY2(HasChinese(northGrid), qPrintable(northGrid));
+        QCOMPARE(va->Frame()->windowTitle(), northTrend);
+        QCOMPARE(vb->Frame()->windowTitle(), southTrend);
+        QCOMPARE(ga->Frame()->windowTitle(), northGrid);
+        QStringList chinese{northGrid, northTrend, southTrend};
+        chinese.sort();
+        QCOMPARE(WindowEntries(w), chinese);
+        // And back again.
+        SwitchLanguage(w, kLangEnglish);
+        QCOMPARE(va->Frame()->windowTitle(), english[1]);
+        QCOMPARE(vb->Frame()->windowTitle(), english[2]);
+        QCOMPARE(ga->Frame()->windowTitle(), english[0]);
+        QCOMPARE(WindowEntries(w), english);
         delete a;
         delete b;
     }
 
     void theMainTitleNamesTheProgramOnce() {
         TRecMgrMain w;
-        // A fake document with a plain name is made active. Triggering English rebuilds the texts,
-        // and processEvents lets the title update.
+        // A fake document with a plain name is made active. Each switch rebuilds the texts and
+        // lets the title update; the file is named once in Chinese too.
         TFakeDoc doc;
         doc.Name = QStringLiteral("/data/ZYBlike.NHD");
         w.SetActiveDoc(&doc);
-        w.Action(cmLangEnglish)->trigger();
-        QCoreApplication::processEvents();
+        SwitchLanguage(w, kLangChinese);
+        QCOMPARE(w.windowTitle().count(doc.Name), 1);
+        SwitchLanguage(w, kLangEnglish);
         // The window system adds the display name to a title that does not end in it.
         const QString display = QGuiApplication::applicationDisplayName();
         const bool named = display != QCoreApplication::applicationName();
@@ -242,8 +317,7 @@
         QVERIFY2(cell().startsWith(zh), qPrintable(cell()));
         QVERIFY2(!cell().contains(QStringLiteral("Dec")), qPrintable(cell()));
         // Switched while the list is open: the list follows.
-        w.Action(cmLangEnglish)->trigger();
-        QCoreApplication::processEvents();
+        SwitchLanguage(w, kLangEnglish);
         const QLocale sys = QLocale::system();
         // After the switch, the system locale is used when it is English, so a regional English
         // format is kept; otherwise plain English is expected.
